The schedule round-trip fuzz target checks the window's save only for a table nobody has changed. That save exists for the moment after an edit, when the entries the user did not touch should keep their own bytes, and the target never exercises this. Please extend it to cover changing one schedule and removing one while others remain: the other entries must come back byte for byte, and the saved file must read as the changed table. Entries that read exactly alike, and files with a lone CR, may be left out. Every existing check stays.

The target already pins down two things about the window's save. `*kept`, read again, gives the same table as `saved`, and when no schedule is in the past, `*kept` equals the original bytes, with a line end added if the last line lacks one. In both cases the table being saved is exactly the one that was loaded. That is the least interesting input for a save whose purpose is to rewrite a file after an edit. If an edit caused a neighbouring entry to be reformatted, dropped or written twice, no check here would notice.

The natural place for the new property is the branch where `j == first->scheduleCount`. There every entry is dated today or later, and the check at the end of the branch has just established that `*kept` is the whole file. From that point I can cut the file around one entry: the bytes before it, its own bytes, and the bytes after it. If past entries were present, the save would already have dropped some bytes and might have added a coding line, so the cut would no longer compare cleanly with a fresh save.

`second` is the right record to change. It has just been loaded from `*kept`, so it holds the same table as `first`, while `first` stays as loaded. I locate the chosen entry by counting back from the end of the file over the `bytes` of the later entries. Counting from the end means I need not know whether the image stores a byte-order mark in its preamble; whatever stands in front simply lands in `before`. A comparison against the entry's own `bytes` confirms that the cut is in the right position.

The entry is chosen by the input's length modulo the number of entries. Changing every entry in turn would be more thorough per input, but a table can hold hundreds of schedules and each round formats and reloads the whole file. The length is something the fuzzer varies freely, so over many inputs it reaches different positions, and a given input always picks the same entry, which a reproducible crash needs.

For the change itself I move `displayPeriod` to the next of its values 0 to 4. It is the smallest change that makes the entry differ from what the image holds, and it cannot make a name or note that the file is unable to carry. The expected file is `before`, the entry formatted with `AppendScheduleEntry` using the image's two line ends, and `after`. An altered name would bring in the editor's rules about which names fit, and those are a separate question from whether the neighbours survive.

The encoding needs some care. The formatted entry is CP932 text, so in a UTF-8 file it has to go through `DefinitionFileBytes`. I ask for plain `Utf8` there even when the file has a mark, because the mark belongs to the front of the file and not to an entry in the middle. A save may also have to add the coding line or the mark when a change alters how the bytes would be recognised, and `ReadableAs` is the function that decides this, so the expected bytes pass through it with the image's encoding and line end. If the entry cannot be expressed in UTF-8, the save is documented to return nothing, and the check requires the two results to agree on that.

Take the 30-byte input "a 2024/07/01 1\nb 2024/07/02 2\n", with both dates later than the today the target sets. Under the present lines it proves only that the unchanged table writes those 30 bytes back. Under the new lines, 30 modulo 2 picks the first entry, so `before` is empty and `after` is the 15 bytes of the second line. Its period becomes 2, and the save must be the newly formatted line for a followed by "b 2024/07/02 2\n" untouched. The removal then has to leave exactly those last 15 bytes.

Entries that read alike are a real exception. If the input is the line for a written twice, the save matches table entries to file entries by their values, so after one of the two is changed or removed it cannot know which bytes belong to the survivor. `HasTwin` therefore skips the whole step when the chosen entry has an equal. It is asked again after the period changes, because the new values may coincide with another entry, whose bytes the save could then legitimately use. In that case only the comparison for the change is skipped, and the removal still runs.

A lone CR is the other exception. The reader takes the byte after a CR as part of the line end, so an entry can read differently once its neighbour is gone, and the save may have to account for that. `HasLoneCr` keeps such files out of the new step. They still go through the existing checks of the unchanged table, so nothing that is covered today is given up.

Removing the only schedule is left out as well. With no entry left and perhaps no header, the save may fall back on the program's own header, and I do not want to encode a guess about that here. When at least one other entry remains, the expected bytes are `before` followed by `after`, again through `ReadableAs`.

Matching bytes would be little use if the result could not be loaded, so both saves are also read again. The present sequence for `keptText` does precisely this, so I turn it into `CheckWindowSaveReads`, which takes the record, its count of used slots, the file and the expected table, and I use it for all three saves. Its messages and the order of its checks are the ones there now.

The slot bookkeeping needs a moment's thought, because the statics outlive one input. `RemoveSchedule` leaves a stale copy in the slot it frees, and the used count still includes that slot when the helper calls `ResetSchedules`. Only after the reload does the count drop to the new `scheduleCount`, so the next input should start from clean slots as before.

@@ -3,9 +3,11 @@
 // loaded again, is the same table (every schedule dated today or later, in
 // order, with its name, date, period and note), and saving that gives the
 // same bytes; the window's save, which keeps the file's own bytes, writes
-// the original file back unchanged.
+// the original file back unchanged, and after one schedule is changed or
+// removed it still writes every other entry as the bytes it had.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/day_arith.h"
 #include "defs/file_encoding.h"
@@ -23,6 +25,13 @@
     rec.day[kToday] = 15;
 }
 
+bool HasLoneCr(std::string_view bytes) {
+    for (std::size_t at = bytes.find('\r'); at != bytes.npos; at = bytes.find('\r', at + 1)) {
+        if (bytes.substr(at + 1, 1) != "\n") return true;
+    }
+    return false;
+}
+
 bool DatedTodayOrLater(const MonthRecord& rec, const CSchedule& s) {
     return CompareDates(s.year, s.month, s.day, rec.year[kToday], rec.month[kToday],
                         rec.day[kToday]) <= 0;
@@ -32,6 +41,80 @@
     return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.text, b.text) == 0 &&
            a.year == b.year && a.month == b.month && a.day == b.day &&
            a.displayPeriod == b.displayPeriod;
+}
+
+// Whether another schedule of the table has the same values as schedule i.
+bool HasTwin(const MonthRecord& rec, int i) {
+    for (int k = 0; k < rec.scheduleCount; ++k) {
+        if (k != i && SameSchedule(rec.tables.schedules[k], rec.tables.schedules[i])) return true;
+    }
+    return false;
+}
+
+// A window's save, read again into rec, is the table that ScheduleFileBytes
+// writes as `table`.
+void CheckWindowSaveReads(MonthRecord& rec, int& used, std::string file, const std::string& table) {
+    fuzz::FuzzCheck(!ToDefinitionText(file, "x").has_value(),
+                    "the window's save reads in the encoding it was written in");
+    fuzz::ResetSchedules(rec.TablesToChange().schedules, used);
+    fuzz::FuzzCheck(!LoadSchedules(rec, file).has_value(), "the window's save loads");
+    used = rec.scheduleCount;
+    fuzz::FuzzCheck(ScheduleFileBytes(rec) == table, "the window's save is the same table");
+}
+
+// A new entry in the image's encoding; a byte-order mark is the file's, not
+// the entry's.
+std::optional<std::string> EntryFormattedAnew(const CSchedule& s, const ScheduleFileImage& image) {
+    std::string text;
+    AppendScheduleEntry(text, s, image.lineEnd, image.noteLineEnd);
+    if (image.encoding == FileEncoding::Cp932) return text;
+    return DefinitionFileBytes(text, FileEncoding::Utf8);
+}
+
+// rec holds the table of `file`, no entry of it past. One schedule, picked
+// by the input's length, is changed and then removed: the bytes around its
+// entry stay. Left out: an entry with a twin (either's bytes may be written
+// for the other) and a file with a lone CR (it takes the byte after it, so
+// an entry may read differently beside another neighbour).
+void CheckOtherEntriesKept(MonthRecord& rec, int& used, const ScheduleFileImage& image,
+                           const std::string& file, std::size_t size) {
+    if (image.entries.empty() || HasLoneCr(file)) return;
+    const std::size_t picked = size % image.entries.size();
+    const int i = static_cast<int>(picked);
+    if (HasTwin(rec, i)) return;
+
+    std::size_t end = file.size();
+    for (std::size_t k = picked + 1; k < image.entries.size(); ++k) {
+        end -= image.entries[k].bytes.size();
+    }
+    const std::string& own = image.entries[picked].bytes;
+    const std::size_t start = end - own.size();
+    fuzz::FuzzCheck(file.compare(start, own.size(), own) == 0, "an entry's bytes are the file's");
+    const std::string before = file.substr(0, start);
+    const std::string after = file.substr(end);
+
+    CSchedule& changed = rec.TablesToChange().schedules[i];
+    changed.displayPeriod = (changed.displayPeriod + 1) % 5;
+    if (!HasTwin(rec, i)) {
+        const std::optional<std::string> anew = EntryFormattedAnew(changed, image);
+        const std::optional<std::string> edited = ScheduleFileBytesKeeping(rec, image);
+        fuzz::FuzzCheck(edited.has_value() == anew.has_value(),
+                        "a changed schedule is written when the encoding can carry it");
+        if (edited) {
+            fuzz::FuzzCheck(*edited == ReadableAs(before + *anew + after, image.encoding,
+                                                  image.lineEnd),
+                            "changing a schedule keeps the bytes of the others");
+            CheckWindowSaveReads(rec, used, *edited, ScheduleFileBytes(rec));
+        }
+    }
+
+    RemoveSchedule(rec, i);
+    if (rec.scheduleCount == 0) return;
+    const std::optional<std::string> removed = ScheduleFileBytesKeeping(rec, image);
+    fuzz::FuzzCheck(removed.has_value() &&
+                        *removed == ReadableAs(before + after, image.encoding, image.lineEnd),
+                    "removing a schedule keeps the bytes of the others");
+    CheckWindowSaveReads(rec, used, *removed, ScheduleFileBytes(rec));
 }
 
 }  // namespace
@@ -99,19 +182,14 @@
     const std::optional<std::string> kept = ScheduleFileBytesKeeping(*first, *image);
     fuzz::FuzzCheck(kept.has_value(), "an unchanged table is always written");
     // The window's save, read again, is the same table.
-    std::string keptText = *kept;
-    fuzz::FuzzCheck(!ToDefinitionText(keptText, "x").has_value(),
-                    "the window's save reads in the encoding it was written in");
-    fuzz::ResetSchedules(second->TablesToChange().schedules, usedSecond);
-    fuzz::FuzzCheck(!LoadSchedules(*second, keptText).has_value(), "the window's save loads");
-    usedSecond = second->scheduleCount;
-    fuzz::FuzzCheck(ScheduleFileBytes(*second) == saved, "the window's save is the same table");
+    CheckWindowSaveReads(*second, usedSecond, *kept, saved);
     if (j == first->scheduleCount) {
         const bool ended = original.empty() || original.back() == '\n' || original.back() == '\r';
         const bool onlyMark = original == kUtf8ByteOrderMark;
         fuzz::FuzzCheck(original.empty() || onlyMark ||
                             *kept == (ended ? original : original + image->lineEnd),
                         "an unchanged table is written as the original bytes");
+        CheckOtherEntriesKept(*second, usedSecond, *image, *kept, size);
     }
     return 0;
 }
